RTKit lets an administrator set its own maximum real-time priority and its own maximum RLIMIT_RTTIME. We ignore both: we ask for the caller's priority and lower the process to a fixed 200 ms. Where RTKit is set up more strictly, it refuses and the feeder stays at normal priority, although a slightly lower request would have been granted. Fit the request to the maxima RTKit states, and report the priority requested in the end. If it states none, ask as today. Leave the process's limit alone when the system bus cannot be reached. A slightly longer wait for RTKit is acceptable.

The fallback through RTKit works from two fixed numbers. The priority is whatever the caller passes to `make_thread_realtime`, and the RLIMIT_RTTIME value is `rtkit_time_limit_usec`, which is 200000 microseconds. The comment on that constant says that RTKit allows 200 ms at most, and `ask_rtkit` lowers both the soft and the hard limit to exactly that figure before it opens the bus. Nothing in that sequence asks RTKit what it accepts.

Both figures are settings of the RTKit daemon, not constants of its protocol. It publishes them as the properties `MaxRealtimePriority` and `RTTimeUSecMax`, and it refuses a `MakeThreadRealtime` call whose priority is above the first, or whose process has an RTTIME limit above the second. On a machine with stricter settings our request is therefore turned down as a whole. The result is normal priority, even though a request one or two steps lower would have gone through.

Take a machine where `MaxRealtimePriority` is 2 and a feeder asks for priority 3. Under the present lines `wanted` becomes 3, RTKit refuses, and the thread stays as it was. Under the new lines the priority is first lowered to 2, `wanted` becomes 2, and if RTKit grants it and picks round robin, the result reads "SCHED_RR 2 through RTKit". Similarly, if `RTTimeUSecMax` is 100000, today an unlimited process is lowered to 200000 and is still over the maximum. With the change it is lowered to 100000 and meets the condition.

With looser settings nothing should move. If RTKit states a maximum priority of 20 and a time of 200000, the lesser of 3 and 20 is 3, and the lesser of 200000 and 200000 is the same number, so the request is the one we make now. I deliberately take the lesser value in both cases and never raise either figure we ask for. An administrator who permits 500 ms gives us no reason to let a looping feeder run longer than the 200 ms we already consider safe.

One alternative is to send the request, look at the refusal, and retry with lower priorities until one is accepted. That means guessing from an error which of the two maxima was exceeded, and it sends several requests that are bound to fail. Reading the properties states the answer directly. It goes through the standard `org.freedesktop.DBus.Properties` interface, for which libdbus already has `DBUS_INTERFACE_PROPERTIES`, so no new library is needed.

The reading belongs in one helper, `lower_to_rtkit_maximum`, because both properties need the same call and the same unpacking. The reply carries a variant, and the priority is a 32-bit integer while the time is a 64-bit one, so the helper accepts either type and widens the smaller. An error reply, a timeout, a value of another type, or a maximum of zero or less all count as no usable answer. In those cases the helper returns false and leaves the value as it was. Ignoring zero matters for the time in particular, since an RTTIME limit of zero would be useless to a real-time thread. The helper passes no `DBusError`, because a failed property read is not the reason the caller wants to see; the outcome of the main request is.

Order matters. The properties can be read only once the connection exists, and RTKit checks the process's limit when it handles `MakeThreadRealtime`. So the `setrlimit` step has to move to after the connection is open and before the request goes out. This has a side effect that I consider right: when there is no system bus, the function returns before touching RLIMIT_RTTIME. At present the hard limit is lowered even then, and an unprivileged process cannot raise it again, so it gives something up for a request that is never sent. The condition on the existing hard limit stays, but compares with the time worked out from RTKit's maximum, so a process whose hard limit is already low enough is not touched.

The cost is waiting time. Each property read may block for up to `rtkit_timeout_ms`, which is 500. If RTKit is silent, reading both would add two full timeouts, so I read the time only when the priority got a usable answer. A silent daemon then costs one extra timeout. When RTKit is absent, the bus normally answers with an error at once, so little is added. The caller takes this path through `promote`, which is meant for a thread other than the feeding one, so the audio callback does not wait for it.

The report has to follow the request. `make_thread_realtime` builds its text from `priority`, and that would claim 3 when 2 was requested. I make the parameter of `ask_rtkit` a reference, so the lowered value is the one that `wanted` is built from and also the one that ends up in the text. The policy is still read back from the scheduler as before. The program logs this text after the word "feeder", so a lowered priority shows up in the log without any further work.

The service name and the object path are now needed in two calls, so I give each a constant, `rtkit_name` and `rtkit_path`, and the existing request uses them too. The comment on the time limit also needs a small correction, because 200 ms is now the most we ask for and not always what RTKit allows.

A test would need a stand-in service on a private bus that answers `Get`. It should pin down four cases: a maximum priority of 2 turns a request for 3 into 2, both in the call and in the returned text; a maximum of 20 leaves 3 alone; a time of 100000 sets both limits to 100000 when the process starts unlimited; and an error reply to `Get` still leads to a request with priority 3 and a limit of 200000. A run with no reachable bus should confirm that RLIMIT_RTTIME is unchanged.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,9 +16,13 @@
 
 // RTKit grants real-time only to a process that limits its real-time
 // threads' unbroken running (RLIMIT_RTTIME), so that one caught in a loop
-// is stopped instead of freezing the machine; it allows 200 ms at most.
+// is stopped instead of freezing the machine. This is the most asked for,
+// and less where RTKit is set up to allow less.
 constexpr rlim_t rtkit_time_limit_usec = 200000;
 constexpr int rtkit_timeout_ms = 500;
+// The name serves for both the service and its interface.
+constexpr const char* rtkit_name = "org.freedesktop.RealtimeKit1";
+constexpr const char* rtkit_path = "/org/freedesktop/RealtimeKit1";
 
 bool set_fifo(pid_t tid, int priority) {
     sched_param param{};
@@ -27,16 +32,38 @@
     return sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
 }
 
-bool ask_rtkit(pid_t tid, int priority, std::string& why) {
-    rlimit limit{};
-    // RTKit refuses a process whose RTTIME limit is unlimited or above 200 ms, so both the soft
-    // and hard limits are lowered to that; a limit already at or below it is left alone, and a
-    // failing setrlimit is not checked here but only shows as RTKit's refusal.
-    if (getrlimit(RLIMIT_RTTIME, &limit) == 0 &&
-        (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > rtkit_time_limit_usec)) {
-        limit.rlim_cur = limit.rlim_max = rtkit_time_limit_usec;
-        setrlimit(RLIMIT_RTTIME, &limit);
+// Lowers `value` to the maximum RTKit states in its property `name`, if that
+// is less. False if RTKit states no usable maximum; `value` then stays.
+bool lower_to_rtkit_maximum(DBusConnection* bus, const char* name, dbus_int64_t& value) {
+    DBusMessage* call = dbus_message_new_method_call(rtkit_name, rtkit_path, DBUS_INTERFACE_PROPERTIES, "Get");
+    if (call == nullptr) return false;
+    DBusMessage* reply = nullptr;
+    if (dbus_message_append_args(call, DBUS_TYPE_STRING, &rtkit_name, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID))
+        reply = dbus_connection_send_with_reply_and_block(bus, call, rtkit_timeout_ms, nullptr);
+    dbus_message_unref(call);
+    if (reply == nullptr) return false;
+    // The number comes inside a variant: 32 bits for the priority, 64 for the time.
+    dbus_int64_t maximum = 0;
+    DBusMessageIter outer, inner;
+    if (dbus_message_iter_init(reply, &outer) && dbus_message_iter_get_arg_type(&outer) == DBUS_TYPE_VARIANT) {
+        dbus_message_iter_recurse(&outer, &inner);
+        const int type = dbus_message_iter_get_arg_type(&inner);
+        if (type == DBUS_TYPE_INT64) {
+            dbus_message_iter_get_basic(&inner, &maximum);
+        } else if (type == DBUS_TYPE_INT32) {
+            dbus_int32_t narrow = 0;
+            dbus_message_iter_get_basic(&inner, &narrow);
+            maximum = narrow;
+        }
     }
+    dbus_message_unref(reply);
+    if (maximum <= 0) return false;
+    value = std::min(value, maximum);
+    return true;
+}
+
+// Lowers `priority` to what RTKit allows before asking for it.
+bool ask_rtkit(pid_t tid, int& priority, std::string& why) {
     DBusError error;
     dbus_error_init(&error);
     // A private connection, so that closing it below touches no shared bus connection of the
@@ -49,9 +76,25 @@
     }
     // Otherwise the library would end the whole process if the system bus dropped the connection.
     dbus_connection_set_exit_on_disconnect(bus, FALSE);
+    // The time is read only if the priority was, so that a silent RTKit costs one more timeout,
+    // not two.
+    dbus_int64_t allowed_priority = priority;
+    dbus_int64_t allowed_usec = rtkit_time_limit_usec;
+    if (lower_to_rtkit_maximum(bus, "MaxRealtimePriority", allowed_priority))
+        lower_to_rtkit_maximum(bus, "RTTimeUSecMax", allowed_usec);
+    priority = static_cast<int>(allowed_priority);
+    // RTKit refuses a process whose RTTIME limit is unlimited or above its maximum, so both the
+    // soft and hard limits are lowered; a hard limit already low enough is left alone, and a
+    // failing setrlimit is not checked here but only shows as RTKit's refusal.
+    const rlim_t time_limit = static_cast<rlim_t>(allowed_usec);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTTIME, &limit) == 0 &&
+        (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > time_limit)) {
+        limit.rlim_cur = limit.rlim_max = time_limit;
+        setrlimit(RLIMIT_RTTIME, &limit);
+    }
     bool granted = false;
-    DBusMessage* call = dbus_message_new_method_call("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
-                                                     "org.freedesktop.RealtimeKit1", "MakeThreadRealtime");
+    DBusMessage* call = dbus_message_new_method_call(rtkit_name, rtkit_path, rtkit_name, "MakeThreadRealtime");
     dbus_uint64_t thread = static_cast<dbus_uint64_t>(tid);
     dbus_uint32_t wanted = static_cast<dbus_uint32_t>(priority);
     if (call != nullptr &&
@@ -84,6 +127,7 @@
         // RTKit picks the policy itself, so the thread's scheduler is read back; any policy other
         // than SCHED_FIFO is reported as SCHED_RR.
         const int policy = sched_getscheduler(tid);
+        // ask_rtkit may have lowered `priority`; this reports the one it asked for.
         return std::string(policy == SCHED_FIFO ? "SCHED_FIFO " : "SCHED_RR ") + std::to_string(priority) +
                " through RTKit";
     }
